The markup reader silently drops the high digits of any number above FFFFFFFF. As a result, `<T100000005xhello>` loads as the five characters "hello", and `<!1000000B0>` loads as symbol B0. The text form defines its numbers as unsigned 32-bit values, so such input is malformed and should be refused as a syntax error instead of becoming a different tree. This should hold for text run and placeholder name counts, style fields, symbol codes, the shown index and user word of alternatives, and the skip count of a break record that is read over. Numbers that fit must read as they do today, including ones with leading zeros. `Markup_ReadHex` must keep its current result for its other callers.

Numbers in the text form go through `Markup_ReadHex`, which multiplies a `uint32_t` by 16 and adds the next digit until it meets a character that is not a hex digit. Nothing limits the number of digits. Once the value has a nonzero top digit, the next multiplication pushes that digit out, and the function returns what remains. Its own comment admits this: 123456789 reads as 23456789.

The caller has no sign that anything was lost, because the return value is the number and nothing else. In the functions that read an element's parameters, the shortened number is therefore as good as a correct one, and the element is built from it. The cause is the same in each of them: a reader of untrusted text needs two answers, the value and whether the digits fitted, and it gets only one.

Take `<T100000005xhello>`. The count has nine digits, and its true value is far larger than the five bytes that follow. `ReadCounted` today gets 5 from `Markup_ReadHex`, finds the 'x', and passes on "hello". The comment there says the count is compared with the bytes left so that a huge count cannot carry the reader past its end. That comparison works on the shortened number, though, so a count which lies past the end is accepted as if it were five.

With the new code, `ReadNumber` reads the same nine digits. After eight of them the value is 10000000 in hex, which is greater than 0x0FFFFFFF, so the ninth digit marks the number as too large. `ReadCounted` then returns 0, the answer it already gives for a malformed count, and the text run should end as a syntax error. A counted placeholder name uses the same format and probably the same function, so it gains the check too.

The break record case shows a stranger effect. If the digits after the format digit are 100000000, the value today wraps to exactly 0. The condition `skip != 0` is then false, so the reader does not even demand the 'x' that a nonzero count needs. The record is treated as one with nothing to skip. With the new check the function returns `kMarkupReadSyntax` before `skip` is tested at all.

I considered making `Markup_ReadHex` itself report the problem. It is a public function whose result is just the value, and the paragraph code reads record fields with it and masks the result. Changing its signature would break such callers. Returning a special value would not work either, because every 32-bit value is a legitimate number. I therefore leave its result alone and put the second answer in an internal helper.

The helper, `ReadNumber`, holds the loop, and `Markup_ReadHex` becomes a thin call to it that ignores whether the number fitted. There is then one definition of what a number looks like, and the two cannot drift apart. The helper keeps reading after the overflow and still stores the low 32 bits. This is what lets `Markup_ReadHex` return 23456789 for 123456789 and leave the reader on the first character that is not a digit, exactly as before.

Counting digits would be a simpler test, with more than eight meaning too large, but it would be wrong for leading zeros. The writer does not produce them, yet the reader accepts them today, and 000000005 has nine digits and the value 5. Testing the value before each shift handles this: the zeros leave it at 0, so the test never fires. At the upper edge, FFFFFFFF has the value 0x0FFFFFFF before its last digit. That is not greater than the limit, so the largest 32-bit number is still accepted.

That edge matters for style fields. The value is cast to `int32_t` and then narrowed to `int16_t` when it is stored, so FFFFFFFF is how a field of -1 is read back. The new check leaves this alone. By contrast, `#10000000C` gives a point size of 12 today, because the leading 1 is shifted out, and it becomes a syntax error. The check comes before the font map is asked, so `fontMap` does not see a number that was never really in the text.

A style letter without a field still has its number read and then dropped. I apply the check there as well, since the number is malformed whatever letter stands before it, and a special case would only make the rule harder to state. The run's node does not exist at this point, because the fields are collected in the local `style` first. Returning early therefore leaves nothing to clean up.

Symbols are the simplest case. `<!1000000B0>` produces code B0 today, because the nine digits shrink to their low eight. The number is read before the node is made, so the function can return `kMarkupReadSyntax` straight away. An absent code still reads as 0, because `ReadNumber` treats no digits as a number that fits.

Alternatives need a little more care, because the node is currently created before either number is read. Adding checks in that order would mean destroying the node on two more paths. I prefer to read the shown index and the user word into locals first and create the node afterwards, passing the user word to `Markup_NewNode`, which has a parameter for it. The shown index still waits in its local until the trees are counted. When the numbers are bad and memory is also short, the result is now a syntax error instead of out of memory, which seems the more accurate answer.

The only visible difference is that input with a number above FFFFFFFF now fails where it used to load as something else. `Markup_WriteHex` takes a `uint32_t`, so our own writer cannot have produced such a number, and stored documents should not be affected. I choose a syntax error over a warning because a warning would still hand back a tree built from the wrong count, and a wrong count also puts the reader in the wrong place for everything after it.

Tests should pin `<T100000005xhello>`, `<!1000000B0>`, `<S#10000000C<T1xa>>` and `<?100000001<T1xa>>` as `kMarkupReadSyntax` with a null root, plus an alternatives element whose user word is too long. A break record outside a paragraph with the skip count 100000000 belongs with them. On the accepting side, `<T000000005xhello>` must still give "hello", `<!FFFFFFFF>` must still read, and a style field of FFFFFFFF must still give -1. One last check should hold `Markup_ReadHex` to 0x23456789 for 123456789, with the reader at the end.

@@ -53,6 +53,26 @@
   return -1;
 }
 
+// The number at the reader, which is left on the first character that is not a digit; 0 when the
+// number does not fit in 32 bits. No digits are the number 0, and leading zeros do no harm, since
+// the value is tested and not the count of digits.
+int32_t ReadNumber(MarkupReader* reader, uint32_t* value) {
+  uint32_t number = 0;
+  int32_t fits = 1;
+  while (!AtEnd(reader)) {
+    const int32_t digit = HexDigit(*reader->pos);
+    if (digit < 0) break;
+    // Another digit would push the highest one out. 0x0FFFFFFF can still take one more and become
+    // 0xFFFFFFFF. The reading goes on all the same, so that the reader ends up behind the number
+    // and the low 32 bits are those of the whole number.
+    if (number > 0x0FFFFFFFu) fits = 0;
+    number = number * 16 + static_cast<uint32_t>(digit);
+    ++reader->pos;
+  }
+  *value = number;
+  return fits;
+}
+
 // The kind is the row index in MarkupKindTable; if two rows had the same tag, the lower kind would
 // win.
 int32_t KindOfTag(char tag) {
@@ -71,7 +91,9 @@
 int32_t ReadCounted(MarkupReader* reader, const char** bytes, size_t* length) {
   // Without digits the count is 0, so "x" alone is an empty string; that is also how the writer
   // stores an empty text run.
-  const size_t n = Markup_ReadHex(reader);
+  uint32_t n = 0;
+  // A count beyond 32 bits is refused here; its low bits alone could pass for a small count.
+  if (!ReadNumber(reader, &n)) return 0;
   if (!At(reader, 'x')) return 0;
   ++reader->pos;
   // Compared with the bytes left before the pointer moves, so a huge count cannot carry the reader
@@ -206,15 +228,11 @@
 
 // Stops at the first character that is not a digit and leaves the reader on it. No digits answer
 // 0, so callers cannot tell a missing number from a zero. Only the low 32 bits are kept: 123456789
-// reads as 23456789.
+// reads as 23456789. The parsers below use ReadNumber instead, which tells them when digits were
+// lost.
 uint32_t Markup_ReadHex(MarkupReader* reader) {
   uint32_t value = 0;
-  while (!AtEnd(reader)) {
-    const int32_t digit = HexDigit(*reader->pos);
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-    ++reader->pos;
-  }
+  ReadNumber(reader, &value);
   return value;
 }
 
@@ -357,7 +375,11 @@
     // read, then dropped, so that the reader stays in step.
     const int32_t field = TextStyle_LetterIndex(*reader->pos);
     ++reader->pos;
-    int32_t value = static_cast<int32_t>(Markup_ReadHex(reader));
+    uint32_t number = 0;
+    // The node is not made yet, so there is nothing to destroy. FFFFFFFF still fits and is how -1
+    // is stored.
+    if (!ReadNumber(reader, &number)) return kMarkupReadSyntax;
+    int32_t value = static_cast<int32_t>(number);
     if (field == kStyleFont && options && options->fontMap)
       value = options->fontMap(value, options);
     if (field < kStyleFieldCount) TextStyle_Put(&style, field, static_cast<int16_t>(value));
@@ -372,7 +394,9 @@
 
 int32_t MarkupParse_Symbol(int32_t kind, MarkupNode** out, MarkupReader* reader, MarkupNode* parent,
                            const MarkupReadOptions*) {
-  const uint32_t code = Markup_ReadHex(reader);
+  uint32_t code = 0;
+  // Cut to 32 bits, a longer code would name some other symbol.
+  if (!ReadNumber(reader, &code)) return kMarkupReadSyntax;
   MarkupNode* node = Markup_NewNode(kind, parent, 0);
   if (!node) return kMarkupReadNoMemory;
   node->data.symbol = static_cast<int32_t>(code);
@@ -390,15 +414,18 @@
 
 int32_t MarkupParse_Alt(int32_t kind, MarkupNode** out, MarkupReader* reader, MarkupNode* parent,
                         const MarkupReadOptions* options) {
-  MarkupNode* node = Markup_NewNode(kind, parent, 0);
-  if (!node) return kMarkupReadNoMemory;
-  // The shown index can only be checked after the trees are read and counted, so it waits in a
-  // local until then.
-  const uint32_t shown = Markup_ReadHex(reader);
+  // Both numbers are read before the node is made, so a malformed one leaves nothing to destroy.
+  // The shown index can only be checked against the trees after they are read and counted, so it
+  // waits in its local until then.
+  uint32_t shown = 0;
+  uint32_t user = 0;
+  if (!ReadNumber(reader, &shown)) return kMarkupReadSyntax;
   if (At(reader, 'x')) {
     ++reader->pos;
-    node->user = Markup_ReadHex(reader);
-  }
+    if (!ReadNumber(reader, &user)) return kMarkupReadSyntax;
+  }
+  MarkupNode* node = Markup_NewNode(kind, parent, user);
+  if (!node) return kMarkupReadNoMemory;
   int32_t code = kMarkupReadOk;
   while (At(reader, '<')) {
     MarkupNode* tree = nullptr;
@@ -464,7 +491,9 @@
                                 const MarkupReadOptions* options) {
   if (AtEnd(reader)) return kMarkupReadSyntax;
   ++reader->pos;  // the format digit
-  const size_t skip = Markup_ReadHex(reader);
+  uint32_t skip = 0;
+  // Cut to 32 bits, 100000000 would be 0 and pass for a record with nothing to skip.
+  if (!ReadNumber(reader, &skip)) return kMarkupReadSyntax;
   if (skip != 0) {
     if (!At(reader, 'x')) return kMarkupReadSyntax;
     ++reader->pos;
